The emitter tests pin only part of what an emitter carries. A rectangle emitter's clone is checked for its type id alone, the point clone for a few named settings, and the table test stores only a couple of values by name. A setting that gets lost or swapped on its way could go unnoticed, and effects would then look wrong in the game. Please have the tests cover every setting of both emitters through property sets, the property table and cloning. Also cover absent and null values, and copying onto an emitter already in use. Existing checks must stay.

An emitter's settings travel by several hand-written routes: into a property set and back, through the class's property table, and through `clone` and `copyFrom`. Each route has to mention each setting separately, so a forgotten or mixed-up line affects one value and leaves the rest working. The emitter still emits, only with the wrong look, and that kind of mistake is hard to spot without a test that names the setting.

The present checks leave room for it. The clone test names an emitter "Smoke", gives it a `radiusRange` and a `colorStart`, and later compares those values on the copy. The rectangle clone at the end of the same test comes from an untouched emitter, and the one thing asked of it is that `getTypeId()` returns 2. The read-back test closes with comparisons such as `colorEnd`, `colorVariation` and `scaleVariation`, each written out by hand, so a setting is covered only if someone remembered to add a line for it.

Take a `RectangleEmitter` clone that leaves out `yRange`. Under the present lines the source has the default `yRange` of (0, 0), the clone has (0, 0) as well, and the type id is 2, so the test passes. Even a full comparison would pass there, because a lost value and a default value look the same. With the new lines the source holds (31, 32), the faulty clone holds (0, 0), and the comparison fails on `yRange`.

That example sets the main requirement: the source must differ from the defaults in every setting. It should also differ from itself, so that no two settings share a value, otherwise a swap between two ranges would go unseen. I therefore fill an emitter with values that are all distinct and none of which is a default, and I compare two emitters field by field. Both jobs live in helpers in the anonymous namespace, next to the fixture.

The helpers are split the way the classes are. `RangedEmitter` holds what the point and rectangle emitters share, so `fillSharedSettings` and `expectSameSharedSettings` work on that type. Small overloads for `PointEmitter` and `RectangleEmitter` add `radiusRange`, or `xRange` and `yRange`. If a setting is added later, it goes into one fill function and one comparison, and the tests for all the routes pick it up.

I considered extending each test with more hand-written assignments and comparisons, in the style it already has. That would repeat some fifteen settings in every test, and the lists would drift apart again. Typed tests from the test library would be another way to run both classes, but two calls to a function template, each under its own `SCOPED_TRACE`, do the same job and match how this file already labels its cases.

For property sets I compare a fully set emitter with a fresh one that has read what the first one wrote. I do not assert the key names of the newly covered settings. The file format uses long acceleration keys while the table uses short ones, so guessing the remaining keys from the table would be an assumption. A round trip proves that writer and reader agree, which is what matters for keeping the values.

The opposite case also needs pinning: a value that is absent from the set must leave the setting alone. `PropertyHolder` documents exactly that. Reading an empty set into a filled emitter is the strictest form, because any reader that stores a zero or a default for a missing key changes a distinct value. The wrong-types test gets the same idea on a smaller scale: its set does not mention the lifetime, the end colour or the scale range, so those must still be (2000, 3000), opaque white and (1, 1).

The property table needs two checks, because one alone has a blind spot. First, every entry is read from a filled emitter and stored into a fresh one, which covers the name, the colours and the single floats as well. However, if the getter and the setter of "AccelXRange" both used `accelYRange`, and the entry for y were crossed the same way, that transfer would still come out right.

So the second check starts from the names. `kNamedRanges` pairs seven of the table's range names with the member each must reach. The loop hands out (100, 101), (102, 103) and so on, which makes "AccelXRange" receive (104, 105). With the crossed entries just described, the expected emitter has (104, 105) in `accelXRange`, while the tested one has it in `accelYRange`, and the comparison fails under the trace for that name. Comparing all settings after each store also shows when a setter disturbs a neighbour.

Null values are a separate promise of the table: a setter given no value stores the zero of its type. I check this on the rectangle table, because it has one entry more than the point table and shares the other range entries with it. The emitter is filled first, so a setter that ignores a null leaves a visible non-zero value behind. The name must become the empty text, the colours 0, and the ranges (0, 0).

The rectangle table's names deserve a tighter check too. The present lines look at the table's size and at indices 3 and 4. Because "XRange" and "YRange" take the place of one point entry, indices 0 to 2 should match the point table directly, and from index 5 on each name should equal the point name one place earlier. Two short loops state that without repeating the list of names.

Copying onto an emitter that is already in use differs from cloning, because there is state to protect. `copyFrom` is documented as leaving the position, the particle array and the accumulated time alone. The target therefore starts at (9, 8) with the fixture's array and one 30 ms call behind it. At the default 10 particles per second the interval is 100 ms, so the accumulator holds 30. After the copy all settings match the source, whose position is (1, 2), and those three values are unchanged.

In the point clone test I fill the emitter before the existing assignments, so "Smoke", the radius range and the colour still override the filled values and their checks keep their meaning. The filled rate of 11 to 12 particles per second gives an interval above 83 ms, so the single 30 ms call in that test still pays for no particle. The type id check on the rectangle clone stays exactly as it is, and the full comparison follows it. None of this needs anything from the emitters beyond their public members.

@@ -4,7 +4,8 @@
  * cloning and the by-name factory. Each fixture seeds the shared random generator and keeps a copy
  * of its state. A test can then replay the emitter's draws on that copy, in the same order, and
  * compare every field. The timing tests trace the accumulator: each onTimer adds its milliseconds,
- * and each full interval of 1000 / pps ms pays for one particle.
+ * and each full interval of 1000 / pps ms pays for one particle. The settings tests give every
+ * setting a value of its own, so that one that is lost or swapped on its way shows.
  */
 #include "engine/core/PropertyData.h"
 #include "engine/core/PropertySet.h"
@@ -45,6 +46,116 @@
     CountedRef<Emitter> emitter;
     RandomGenerator seeded;
 };
+
+// Gives every setting that point and rectangle emitters share a value of its own. No two values are
+// equal and none is a default, so a lost or swapped setting cannot pass for a copied one.
+void fillSharedSettings(RangedEmitter& e) {
+    e.setName("Full");
+    e.setPPSRange(vector2df(11.0f, 12.0f));
+    e.setLifeTimeRange(vector2df(1300.0f, 1400.0f));
+    e.velocityXRange = vector2df(-15.0f, 16.0f);
+    e.velocityYRange = vector2df(-17.0f, 18.0f);
+    e.accelXRange = vector2df(-19.0f, 20.0f);
+    e.accelYRange = vector2df(-21.0f, 22.0f);
+    e.angleRange = vector2df(23.0f, 24.0f);
+    e.angVelocityRange = vector2df(25.0f, 26.0f);
+    e.colorStart = SColor(201, 202, 203, 204);
+    e.colorEnd = SColor(101, 102, 103, 104);
+    e.colorVariation = 0.125f;
+    e.scaleRange = vector2df(1.5f, 2.5f);
+    e.scaleVariation = 0.375f;
+}
+
+void fillSettings(PointEmitter& e) {
+    fillSharedSettings(e);
+    e.radiusRange = vector2df(27.0f, 28.0f);
+}
+
+void fillSettings(RectangleEmitter& e) {
+    fillSharedSettings(e);
+    e.xRange = vector2df(29.0f, 30.0f);
+    e.yRange = vector2df(31.0f, 32.0f);
+}
+
+void expectSameSharedSettings(const RangedEmitter& actual, const RangedEmitter& expected) {
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getPPSRange(), expected.getPPSRange());
+    EXPECT_EQ(actual.getLifeTimeRange(), expected.getLifeTimeRange());
+    EXPECT_EQ(actual.velocityXRange, expected.velocityXRange);
+    EXPECT_EQ(actual.velocityYRange, expected.velocityYRange);
+    EXPECT_EQ(actual.accelXRange, expected.accelXRange);
+    EXPECT_EQ(actual.accelYRange, expected.accelYRange);
+    EXPECT_EQ(actual.angleRange, expected.angleRange);
+    EXPECT_EQ(actual.angVelocityRange, expected.angVelocityRange);
+    EXPECT_EQ(actual.colorStart.color, expected.colorStart.color);
+    EXPECT_EQ(actual.colorEnd.color, expected.colorEnd.color);
+    EXPECT_EQ(actual.colorVariation, expected.colorVariation);
+    EXPECT_EQ(actual.scaleRange, expected.scaleRange);
+    EXPECT_EQ(actual.scaleVariation, expected.scaleVariation);
+}
+
+void expectSameSettings(const PointEmitter& actual, const PointEmitter& expected) {
+    expectSameSharedSettings(actual, expected);
+    EXPECT_EQ(actual.radiusRange, expected.radiusRange);
+}
+
+void expectSameSettings(const RectangleEmitter& actual, const RectangleEmitter& expected) {
+    expectSameSharedSettings(actual, expected);
+    EXPECT_EQ(actual.xRange, expected.xRange);
+    EXPECT_EQ(actual.yRange, expected.yRange);
+}
+
+// Range names found in both class tables, each with the member it has to reach.
+struct NamedRange {
+    const char* name;
+    vector2df RangedEmitter::*member;
+};
+const NamedRange kNamedRanges[] = {
+    {"VelocityXRange", &RangedEmitter::velocityXRange},
+    {"VelocityYRange", &RangedEmitter::velocityYRange},
+    {"AccelXRange", &RangedEmitter::accelXRange},
+    {"AccelYRange", &RangedEmitter::accelYRange},
+    {"AngleRange", &RangedEmitter::angleRange},
+    {"AngVelocityRange", &RangedEmitter::angVelocityRange},
+    {"ScaleRange", &RangedEmitter::scaleRange},
+};
+
+// Writes a filled emitter into a property set and reads the set into a fresh emitter.
+template <class Emitter>
+void expectSettingsReadBack() {
+    CountedRef<Emitter> source(new Emitter(CreationContext()));
+    fillSettings(*source);
+    CountedRef<PropertySet> set(new PropertySet());
+    source->writeProperties(set.get());
+    CountedRef<Emitter> copy(new Emitter(CreationContext()));
+    copy->readProperties(set.get());
+    expectSameSettings(*copy, *source);
+}
+
+// Carries every setting over through the class table, then stores single ranges by name. After each
+// store the named member holds the new value and no other setting has moved.
+template <class Emitter>
+void expectTableReachesSettings() {
+    const PropertyTable& table = Emitter::classPropertyTable();
+    CountedRef<Emitter> expected(new Emitter(CreationContext()));
+    fillSettings(*expected);
+    CountedRef<Emitter> e(new Emitter(CreationContext()));
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        table.set(*e, index, table.get(*expected, index));
+    }
+    expectSameSettings(*e, *expected);
+
+    float next = 100.0f;
+    for (const NamedRange& range : kNamedRanges) {
+        SCOPED_TRACE(testing::Message() << range.name);
+        const vector2df value(next, next + 1.0f);
+        next += 2.0f;
+        (*expected).*(range.member) = value;
+        table.set(*e, table.indexOf(range.name), CountedRef<IPropertyData>(makeVector2dProperty(value)));
+        expectSameSettings(*e, *expected);
+    }
+}
 
 }  // namespace
 
@@ -301,6 +412,30 @@
     EXPECT_EQ(copy->colorEnd.color, SColor(0, 10, 20, 30).color);
     EXPECT_EQ(copy->colorVariation, 0.25f);
     EXPECT_EQ(copy->scaleVariation, 0.1f);
+    // The settings that were left at their defaults agree as well.
+    expectSameSettings(*copy, *source);
+}
+
+TEST(EmitterProperties, EverySettingOfBothEmittersReadsBack) {
+    {
+        SCOPED_TRACE("point");
+        expectSettingsReadBack<PointEmitter>();
+    }
+    {
+        SCOPED_TRACE("rectangle");
+        expectSettingsReadBack<RectangleEmitter>();
+    }
+}
+
+// Absent values stay as they are, so an empty set changes nothing.
+TEST(EmitterProperties, AnEmptySetLeavesEverySettingAsItIs) {
+    CountedRef<RectangleEmitter> expected(new RectangleEmitter(CreationContext()));
+    CountedRef<RectangleEmitter> e(new RectangleEmitter(CreationContext()));
+    fillSettings(*expected);
+    fillSettings(*e);
+    CountedRef<PropertySet> empty(new PropertySet());
+    e->readProperties(empty.get());
+    expectSameSettings(*e, *expected);
 }
 
 // Reading accepts only the long acceleration keys, so "AccelXRange" is ignored. A wrongly typed
@@ -320,6 +455,10 @@
     EXPECT_EQ(e->getPPSRange(), vector2df(0.0f, 0.0f));
     EXPECT_EQ(e->getName(), stringc("42"));
     EXPECT_EQ(e->colorStart.color, 0u);
+    // Settings that the set does not name keep their defaults.
+    EXPECT_EQ(e->getLifeTimeRange(), vector2df(2000.0f, 3000.0f));
+    EXPECT_EQ(e->colorEnd.color, 0xFFFFFFFFu);
+    EXPECT_EQ(e->scaleRange, vector2df(1.0f, 1.0f));
 }
 
 // The class table uses the short acceleration names. The rectangle table replaces RadiusRange with
@@ -337,6 +476,9 @@
     ASSERT_EQ(rect.size(), point.size() + 1);
     EXPECT_EQ(rect[3].name, stringc("XRange"));
     EXPECT_EQ(rect[4].name, stringc("YRange"));
+    // Around those two the names are the point emitter's, one place later after them.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rect[i].name, point[i].name);
+    for (uint32_t i = 5; i < rect.size(); ++i) EXPECT_EQ(rect[i].name, point[i - 1].name);
 
     CountedRef<PointEmitter> e(new PointEmitter(CreationContext()));
     point.set(*e, point.indexOf("AccelXRange"), CountedRef<IPropertyData>(makeVector2dProperty(vector2df(1, 2))));
@@ -346,10 +488,44 @@
     EXPECT_EQ(vector2dFromProperty(point.get(*e, point.indexOf("PPSRange"))), vector2df(10.0f, 10.0f));
 }
 
+TEST(EmitterProperties, TheTableReachesEverySettingOfBothEmitters) {
+    {
+        SCOPED_TRACE("point");
+        expectTableReachesSettings<PointEmitter>();
+    }
+    {
+        SCOPED_TRACE("rectangle");
+        expectTableReachesSettings<RectangleEmitter>();
+    }
+}
+
+// A null value stores the zero of the entry's type. The emitter is filled first, so an entry that
+// ignored the null would leave its old value behind.
+TEST(EmitterProperties, ANullValueStoresZeroThroughEveryRectangleEntry) {
+    const PropertyTable& table = RectangleEmitter::classPropertyTable();
+    CountedRef<RectangleEmitter> e(new RectangleEmitter(CreationContext()));
+    fillSettings(*e);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        table.set(*e, static_cast<int32_t>(i), CountedRef<IPropertyData>());
+    }
+    const vector2df zero(0.0f, 0.0f);
+    EXPECT_EQ(e->getName(), stringc(""));
+    EXPECT_EQ(e->getPPSRange(), zero);
+    EXPECT_EQ(e->getLifeTimeRange(), zero);
+    EXPECT_EQ(e->xRange, zero);
+    EXPECT_EQ(e->yRange, zero);
+    for (const NamedRange& range : kNamedRanges) EXPECT_EQ((*e).*(range.member), zero) << range.name;
+    EXPECT_EQ(e->colorStart.color, 0u);
+    EXPECT_EQ(e->colorEnd.color, 0u);
+    EXPECT_EQ(e->colorVariation, 0.0f);
+    EXPECT_EQ(e->scaleVariation, 0.0f);
+}
+
 // A clone copies the named settings but starts at the origin, with no particle array and an empty
 // accumulator. Its only reference is the CountedRef that receives it.
 TEST(EmitterClone, CopiesThePropertiesButNotPositionArrayOrTime) {
     EmitterFixture<PointEmitter> f;
+    fillSettings(*f.emitter);
     f.emitter->setName("Smoke");
     f.emitter->radiusRange = vector2df(2.0f, 3.0f);
     f.emitter->colorStart = SColor(1, 2, 3, 4);
@@ -362,6 +538,7 @@
     EXPECT_EQ(point->getName(), stringc("Smoke"));
     EXPECT_EQ(point->radiusRange, vector2df(2.0f, 3.0f));
     EXPECT_EQ(point->colorStart.color, SColor(1, 2, 3, 4).color);
+    expectSameSettings(*point, *f.emitter);
     EXPECT_EQ(point->getPosition(), vector2df(0.0f, 0.0f));
     EXPECT_EQ(point->getParticleArray(), nullptr);
     EXPECT_EQ(point->getAccumulator(), 0.0f);
@@ -370,8 +547,29 @@
     // id 2.
     EXPECT_TRUE(point->isOfType(1) && point->isOfType(0) && !point->isOfType(2));
 
-    CountedRef<Content> rect(CountedRef<RectangleEmitter>(new RectangleEmitter(CreationContext()))->clone());
+    CountedRef<RectangleEmitter> source(new RectangleEmitter(CreationContext()));
+    fillSettings(*source);
+    CountedRef<Content> rect(source->clone());
+    RectangleEmitter* rectangle = dynamic_cast<RectangleEmitter*>(rect.get());
+    ASSERT_NE(rectangle, nullptr);
     EXPECT_EQ(dynamic_cast<BaseEmitter*>(rect.get())->getTypeId(), 2);
+    expectSameSettings(*rectangle, *source);
+}
+
+// copyFrom replaces the settings of an emitter in use but leaves its place, its particle array and
+// the time it has saved up. One 30 ms call at the default 10 pps leaves 30 ms in the accumulator.
+TEST(EmitterClone, CopyingOntoAnEmitterKeepsItsPositionArrayAndTime) {
+    EmitterFixture<RectangleEmitter> f;
+    f.emitter->setPosition(vector2df(9.0f, 8.0f));
+    f.emitter->onTimer(30);
+    CountedRef<RectangleEmitter> source(new RectangleEmitter(CreationContext()));
+    fillSettings(*source);
+    source->setPosition(vector2df(1.0f, 2.0f));
+    f.emitter->copyFrom(*source);
+    expectSameSettings(*f.emitter, *source);
+    EXPECT_EQ(f.emitter->getPosition(), vector2df(9.0f, 8.0f));
+    EXPECT_EQ(f.emitter->getParticleArray(), &f.array);
+    EXPECT_FLOAT_EQ(f.emitter->getAccumulator(), 30.0f);
 }
 
 // The factory is one shared instance, and names must match exactly, including case. Registering a
